The tests of the replace hardly check ReplaceInContent, the replace on bytes in memory: they only expect it to return 0 and hand the bytes back. A wrong count or wrong bytes from it would go unnoticed. The zero-byte table is also weak, since it asks only whether the file changed and not what it now holds. Please hold the in-memory replace to the same expected results as the tables that run on files, and compare exact bytes in the zero-byte table. Also cover regular expressions that exceed their step allowance for a line, a file or a search: the text must stay as it was and the right reason be reported.

The replace has two entry points that matter here. ReplaceInFile works on a path and writes through the disk, while ReplaceInContent takes an EncodedTextFile that is already read and fills a QByteArray with the new bytes. The header of the second describes it as the replace of the first in memory, so for the same input both should give the same count and the same bytes.

The tests do not hold ReplaceInContent to that. The comment at the top says that the last test is the one that works in memory, and that test expects 0 and the unchanged bytes for every case in its table: a pattern that does not compile, a stop and an absent text. An implementation that always copied its input and returned 0 would satisfy it. The disk tests probably go through the same code underneath, but a fault that appeared there would not say whether the matching or the writing was to blame.

The zero-byte table has a related weakness. It compares `ReadBytes(path) == c.before` with `c.count == 0`, which proves that something changed exactly when a count was reported, but not what changed. Take the UTF-16 case, where "key" is stored as 6B 00 65 00 79 00 and has to become 6E 00 65 00 77 00. Under the present check a replace that reported 2 and wrote any other bytes would pass. With the exact comparison only those bytes in both places pass.

The third gap is the step allowance. MatchLimits carries an allowance for one line, for one file and for the files given up during one search, and GiveUp says which of them ran out. A replace that is given up must leave everything as it was, and that matters most when earlier lines had already matched, because a half-replaced text is the worst outcome.

For the first gap I prefer one small helper, expectInMemory, over a second set of tables. The tables already hold the input, the search text, the flags and the expected bytes worked out apart from the replace. Calling the helper beside each disk comparison reuses those values, so a new row in a table gets both checks without further work. The alternative, comparing ReplaceInContent directly with what ReplaceInFile wrote, is weaker, because both could be wrong in the same way.

The helper opens the bytes with OpenBytes, starts content with "stale" so that an output that is never filled in shows up, and compares the count and then the content. When the expected count is a failure code it compares only the code. The header promises the old bytes when nothing was replaced, but it does not say what content holds beside kReplaceCannotStore, and I do not want the test to invent a promise.

The code page needs some care. The page for 8-bit text depends on the system ANSI page at the time the bytes are opened, so the helper has to run while the case's page is still set. In the round-trip loop and in the table of replacements that cannot be stored, I therefore call it inside the loop body, next to the comparison of the file's bytes.

In the table of replacements that cannot be stored, the expected bytes are so far built inside the assertion itself. I give them a name so that the disk check and the memory check share them. In the other branch the expected content is simply `before`, which serves both a count of 0 and the failure code.

For the zero-byte table I compute the expected bytes by plain substitution, once for the three single bytes of "key" and once for its UTF-16 form. A case holds the word in only one of these forms, so the other substitution does nothing. It happens only when the count is above 0, because a binary file that contains "key" must come back untouched. The existing comparison stays, since it still guards against a case in which nothing was there to replace.

The allowance gets a table of its own on real files. The pattern "a+c" has to pass every letter of a match, so a line of 20000 times "a" followed by "c" needs at least 20000 steps. With lineSteps at 1000, ReplaceInFile must return kReplaceGaveUp with the reason GiveUp::Line, and the file must keep its first line "one aac" although that line matches. With the default allowance the same text must give 2 replacements and end as "one x\nx\n". Having both rows shows that the allowance decides the outcome and not the text.

For the file's allowance I use 2000 short lines and set fileStepsFloor to 1000 and fileStepsPerByte to 0, because the larger of the floor and the per-byte amount counts. Each line is cheap, so the reason has to be GiveUp::File and not GiveUp::Line. For the search's allowance a RunWork built with 0 is spent from the start, which gives GiveUp::Run. A plain-text row with both of these exhausted must still replace all 2000 matches, since the allowance applies to regular expressions only. The texts are several bytes long on purpose, because the probe treats a file that is too short as undetermined, and such a file has no lines.

Two further tests need no file. One passes several texts through a single RunWork: a cheap text is replaced, a costly one is given up on its line, and the same cheap text is then given up because the search has spent its allowance. This pins down that only the steps of given-up files count towards that allowance. The other sets the interrupt inside MatchLimits and expects a normal replacement, because the header states that ReplaceInContent reads the flag passed to the call and not the one in the limits.

The existing table of cases that replace nothing gets one more row, a stop with a regular expression, and each case also runs with limits. The reason must remain GiveUp::None there, since a stop, a bad pattern and an absent text are not cases of giving up. I keep the call without limits as it is, so that path stays covered, and I open the bytes again before the second call because reading lines moves the position in the file.

The comment at the top has to change as well, since it speaks of one last test in memory. The new test names MatchAllowance, RunWork and GiveUp directly, so it should include the header that declares them instead of relying on another one to bring it in. Nothing outside the tests changes. What I rely on is the documented behaviour of the limits, above all that a text given up after an earlier match comes back whole, and that is exactly the promise worth pinning down.

@@ -4,11 +4,13 @@
  * through one fixture, whose folder holds both the text files and the backup folder, so a listing
  * of it also shows leftovers. Expected bytes are worked out apart from the replace, by plain byte
  * or string substitution. Tables run their cases in a loop over one path, so a backup must be
- * removed before the next case. The last test works on bytes in memory and touches no file.
+ * removed before the next case. They also run each case through the replace in memory, from the same
+ * bytes and with the same expected ones. The last tests work in memory alone and touch no file.
  */
 #include "pellusk/core/match/ContentMatch.h"
 #include "pellusk/core/match/ReplaceInFile.h"
 #include "pellusk/core/match/EncodedTextFile.h"
+#include "pellusk/core/match/MatchWork.h"
 
 #include "MatchTestFiles.h"
 #include "platform/PartFile.h"
@@ -37,6 +39,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(plat::encodePath(path).constData(), &st), 0) << qPrintable(path);
     return st;
+}
+
+// The replace in memory must give the count and the bytes that a table expects of the file. No disk
+// is involved, so a case that fails here too points at the matching, and one that fails on the file
+// alone at the writing. To be called while the case's code page is set: OpenBytes settles the page
+// that 8-bit text is read in.
+void expectInMemory(const QByteArray& before, const QString& search, const QString& replacement, int flags, int count,
+                    const QByteArray& after, MatchLimits* limits = nullptr)
+{
+    EncodedTextFile file;
+    file.OpenBytes(before);
+    // Starts with other text, so a call that never filled it in would be noticed.
+    QByteArray content = "stale";
+    EXPECT_EQ(ReplaceInContent(file, search, replacement, flags, nullptr, content, limits), count) << "in memory";
+    // Beside a failure code the content is not promised to hold anything, so the code alone is
+    // compared then.
+    if (count >= 0) {
+        EXPECT_EQ(content, after) << "in memory";
+    }
 }
 
 class ReplaceInFileTest : public ::testing::Test {
@@ -134,6 +155,8 @@
                   c.original.count(c.searchBytes))
             << qPrintable(error);
         EXPECT_EQ(ReadBytes(path), expected);
+        expectInMemory(c.original, search, replacement, kSearchMatchCase, int(c.original.count(c.searchBytes)),
+                       expected);
         EXPECT_EQ(ReadBytes(BackupFolder() + "/sub/" + name), c.original);
     }
     // Each case has its own file name, so the folder holds one entry per case and one more for the
@@ -175,6 +198,7 @@
         // of the loop is enough to start afresh.
         EXPECT_EQ(ReplaceInFile(path, c.search, c.replacement, c.flags), c.count);
         EXPECT_EQ(ReadBytes(path), c.after);
+        expectInMemory(c.before, c.search, c.replacement, c.flags, c.count, c.after);
     }
 }
 
@@ -215,10 +239,13 @@
         if (c.count > 0) {
             QString expected = c.text;
             expected.replace(QStringLiteral("two"), c.replacement);
-            EXPECT_EQ(ReadBytes(path), Encoded(c.encoding, expected, c.encoding != TE_ANSI));
+            const QByteArray after = Encoded(c.encoding, expected, c.encoding != TE_ANSI);
+            EXPECT_EQ(ReadBytes(path), after);
             EXPECT_EQ(ReadBytes(BackupFolder() + "/t.txt"), before);
+            expectInMemory(before, "two", c.replacement, kSearchMatchCase, c.count, after);
         } else {
             EXPECT_EQ(ReadBytes(path), before);
+            expectInMemory(before, "two", c.replacement, kSearchMatchCase, c.count, before);
             EXPECT_FALSE(QFile::exists(BackupFolder() + "/t.txt")) << "no backup of a file left as it was";
         }
         if (c.count == kReplaceCannotStore) {
@@ -259,6 +286,15 @@
         // Checks both directions at once: the bytes are the same exactly when the count is 0, so a
         // reported replace that wrote nothing fails too.
         EXPECT_EQ(ReadBytes(path) == c.before, c.count == 0);
+        // And what the bytes are: a case holds "key" either as single bytes or as UTF-16 units, so
+        // one of the two substitutions finds nothing. A binary keeps its "key".
+        QByteArray after = c.before;
+        if (c.count > 0) {
+            after.replace("key", "new");
+            after.replace(Encoded(TE_UTF16LE, "key", false), Encoded(TE_UTF16LE, "new", false));
+        }
+        EXPECT_EQ(ReadBytes(path), after);
+        expectInMemory(c.before, "key", "new", kSearchMatchCase, c.count, after);
         EXPECT_EQ(QFile::exists(BackupFolder() + "/t.txt"), c.count > 0) << "a backup only of a file replaced";
         QFile::remove(BackupFolder() + "/t.txt");
     }
@@ -402,6 +438,72 @@
     EXPECT_EQ(matchtest::Names(files.Folder()), QStringList{"f.txt"});
 }
 
+// A regular expression has an allowance of steps for a line, for a file and for the files given up
+// in one search. Past any of them the file stays as it was, also where an earlier line matched.
+TEST_F(ReplaceInFileTest, AFileThatNeedsMoreStepsThanAllowedIsLeftAsItWas)
+{
+    // "a+c" takes at least one step for every letter of a match: 20000 and more on the long line,
+    // and 6000 and more on the many lines together, each of which is cheap.
+    const QByteArray longLine = "one aac\n" + QByteArray(20000, 'a') + "c\n";
+    const QByteArray manyLines = QByteArray("one aac\n").repeated(2000);
+    const QByteArray manyReplaced = QByteArray("one x\n").repeated(2000);
+    const int regex = kSearchMatchCase | kSearchRegex;
+    const std::int64_t unspent = MatchAllowance().runGivenUpSteps;
+    MatchAllowance ample, shortLine, shortFile;
+    shortLine.lineSteps = 1000;
+    // The larger of the floor and the steps per byte counts, so both are set.
+    shortFile.fileStepsFloor = 1000;
+    shortFile.fileStepsPerByte = 0;
+    struct {
+        const char* why;
+        QByteArray before;
+        QString search;
+        int flags;
+        MatchAllowance allowance;
+        std::int64_t runSteps;   // what the search allows for files given up; 0 is spent at once
+        GiveUp reason;
+        int count;               // 0 for a file given up, as the replace in memory has it
+        QByteArray after;
+    } cases[] = {
+        {"one line over its allowance, after a line that matched", longLine, "a+c", regex, shortLine, unspent,
+         GiveUp::Line, 0, longLine},
+        {"the same text within the allowance", longLine, "a+c", regex, ample, unspent, GiveUp::None, 2,
+         "one x\nx\n"},
+        {"cheap lines that together are over the file's", manyLines, "a+c", regex, shortFile, unspent, GiveUp::File, 0,
+         manyLines},
+        {"the same lines within the allowance", manyLines, "a+c", regex, ample, unspent, GiveUp::None, 2000,
+         manyReplaced},
+        {"a search that has spent its allowance", "one aac\n", "a+c", regex, ample, 0, GiveUp::Run, 0, "one aac\n"},
+        {"plain text, which needs no allowance", manyLines, "aac", kSearchMatchCase, shortFile, 0, GiveUp::None, 2000,
+         manyReplaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const bool givenUp = c.reason != GiveUp::None;
+        const QString path = files.Write("t.txt", c.before);
+        RunWork run(c.runSteps);
+        MatchLimits limits{c.allowance, &run};
+        ReplaceOptions options = WithBackup("t.txt");
+        options.limits = &limits;
+        QString error;
+        EXPECT_EQ(ReplaceInFile(path, c.search, "x", c.flags, options, &error),
+                  givenUp ? int(kReplaceGaveUp) : c.count);
+        EXPECT_EQ(limits.gaveUp, c.reason);
+        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(QFile::exists(BackupFolder() + "/t.txt"), !givenUp) << "a backup only of a file replaced";
+        if (givenUp) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+        QFile::remove(BackupFolder() + "/t.txt");
+
+        // A search of its own, so that what the file above used up does not count here.
+        RunWork memoryRun(c.runSteps);
+        MatchLimits memoryLimits{c.allowance, &memoryRun};
+        expectInMemory(c.before, c.search, "x", c.flags, c.count, c.after, &memoryLimits);
+        EXPECT_EQ(memoryLimits.gaveUp, c.reason);
+    }
+}
+
 TEST_F(ReplaceInFileTest, AFileThatCannotBeReadIsMinusOne)
 {
     EXPECT_EQ(ReplaceInFile(files.Path("missing"), "a", "b", 0), kReplaceCannotOpen);
@@ -426,6 +528,7 @@
     } cases[] = {
         {"a pattern that does not compile", "(two", kSearchRegex, nullptr},
         {"a stop", "two", kSearchMatchCase, &stop},
+        {"a stop with a regular expression", "t.o", kSearchMatchCase | kSearchRegex, &stop},
         {"an absent text", "four", kSearchMatchCase, nullptr},
     };
     for (const auto& c : cases) {
@@ -435,10 +538,58 @@
         // Starts with other text, so a call that returned early without filling it in would be
         // noticed.
         QByteArray content = "stale";
-        // All three causes give 0, so a caller cannot tell a bad pattern from an absent text by
+        // All these causes give 0, so a caller cannot tell a bad pattern from an absent text by
         // the count.
         EXPECT_EQ(ReplaceInContent(file, c.search, "x", c.flags, c.interrupt, content), 0);
         EXPECT_EQ(content, bytes);
+
+        // Nor do limits tell them apart: none of the causes is a giving up. The bytes are opened
+        // again, since the first call may have read past the lines.
+        file.OpenBytes(bytes);
+        content = "stale";
+        MatchLimits limits;
+        EXPECT_EQ(ReplaceInContent(file, c.search, "x", c.flags, c.interrupt, content, &limits), 0);
+        EXPECT_EQ(content, bytes);
+        EXPECT_EQ(limits.gaveUp, GiveUp::None);
+    }
+}
+
+TEST(ReplaceInContentTest, TheTextsOfOneSearchShareTheAllowanceForThoseGivenUp)
+{
+    const int regex = kSearchMatchCase | kSearchRegex;
+    const QByteArray cheap = "one aac\n";
+    const QByteArray costly = QByteArray(20000, 'a') + "c\n";
+    // One step is allowed, so the first text given up spends it all.
+    RunWork run(1);
+
+    // A text that is replaced takes steps too, but they are not counted against the search.
+    for (int i = 0; i < 2; ++i) {
+        MatchLimits limits{MatchAllowance(), &run};
+        expectInMemory(cheap, "a+c", "x", regex, 1, "one x\n", &limits);
+        EXPECT_EQ(limits.gaveUp, GiveUp::None);
+    }
+
+    MatchAllowance shortLine;
+    shortLine.lineSteps = 1000;
+    MatchLimits costlyLimits{shortLine, &run};
+    expectInMemory(costly, "a+c", "x", regex, 0, costly, &costlyLimits);
+    EXPECT_EQ(costlyLimits.gaveUp, GiveUp::Line);
+
+    // The text that was replaced before is now given up, for the search's sake and not its own.
+    MatchLimits later{MatchAllowance(), &run};
+    expectInMemory(cheap, "a+c", "x", regex, 0, cheap, &later);
+    EXPECT_EQ(later.gaveUp, GiveUp::Run);
+}
+
+TEST(ReplaceInContentTest, TheStopIsTheOneOfTheCallNotTheOneInTheLimits)
+{
+    const std::atomic<bool> stop{true};
+    for (const int flags : {int(kSearchMatchCase), kSearchMatchCase | kSearchRegex}) {
+        SCOPED_TRACE(flags);
+        MatchLimits limits;
+        limits.interrupt = &stop;
+        expectInMemory("one two\r\nthree\n", "two", "x", flags, 1, "one x\r\nthree\n", &limits);
+        EXPECT_EQ(limits.gaveUp, GiveUp::None);
     }
 }
 
